When an end-to-end run fails, diagnostics() shows the tail of the application's log and output, but not what became of the processes. A crash, an early exit, a hang and a lost X server can look alike, and the X server's own log is not included. The failure message should also state whether the application and Xvfb are running or how they ended, name any other processes of the run that are still alive, and end with the last Xvfb log lines. Where complete logs are kept in a folder, the Xvfb log belongs there too. The existing sections should keep their wording and order.

diagnostics() builds its text from m_error, the last 40 entries of log() and the last 10 entries of output(). All of that is what the harness or the application has written. It says nothing about the processes themselves, although m_app and m_x are QProcess objects that know whether their child is running and how it ended.

This matters because a wait that times out has several possible causes. The application may have crashed, it may have ended normally too early, it may be alive but stuck, or the X server may have gone away beneath it. The last log lines can be identical in all four cases, since a killed process writes no farewell. The crash driver, the benchmark and the database restart test all work with copies or failure messages of this harness, so the first question after a failure is usually which process is still there.

The X server has a second gap. startX() sends the merged output of Xvfb to xvfb.log in the temporary home, but diagnostics() neither prints that file nor copies it to the folder where the stderr and stdout of the run are kept. The home folder is a temporary one and probably does not outlive the harness, so the explanation of a lost display disappears with it.

I put the new information into diagnostics() itself, because its callers already print whatever text it returns. Separate accessors for the process states would have to be declared in the header, and each caller would then have to remember to print them. The new sections go after the output tail, so the error, the log section and the output section keep their headings, their limits and their order. A reader who is used to the present text finds it unchanged at the top.

The state line needs some care. QProcess learns of its child's end only when events are processed or a wait function is called, so state() can still say Running for an application that has just died. I therefore call waitForFinished(0) before reading the state, which checks the child without blocking. The same call on a process that is not running simply returns false. One side effect is that an end which has not been noticed yet is noticed at this point, so processId() becomes 0 slightly sooner, which is the truth by then.

The order of the tests matters as well. A process that never launched is in state NotRunning, with exitStatus() at NormalExit and exitCode() at 0, so reading those alone would report a successful end. I test error() for FailedToStart first. When exitStatus() is not NormalExit, I print only that the process crashed or was killed, because exitCode() is documented as valid only after a normal end. A null pointer gives "no process", which is true both when nothing was launched and when startX() has not handed a server over to m_x.

Copies that the application starts of itself are not children of the harness, so QProcess cannot report them. stopEverything() already finds them through taggedProcesses() and an environment entry built from m_tag. I use the same search for the message and leave out the process ids of m_app and m_x, which have lines of their own. Both places must look for exactly the same entry, so its construction moves into one small function. The name of the Xvfb log becomes a constant for the same reason, because startX() writes the file and diagnostics() now reads it. Taking the last entries of a text is needed a third time, so that expression becomes a helper with the limit as its parameter.

Suppose the application is killed while the test waits for a route, and Xvfb runs with process id 5120. The present text holds the log tail and the output tail and stops there. The new text continues with "application: crashed or was killed", "Xvfb: running, pid 5120" and "other processes of this run: none". If instead the application ends with code 0 after starting a copy with process id 4711, the present text is again just the two tails, while the new one says "application: ended with exit code 0" and "other processes of this run: 4711".

A harness whose setup failed must still produce a message. With both pointers null, the two state lines say "no process". If xvfb.log does not exist, read() probably returns an empty text, as it has to for the other two files when nothing was started, so the section stays empty below its heading. The copy into the kept folder then fails silently, just as the existing copies do, because the result of QFile::copy() is ignored. The additional cost is one pass through /proc per message, which the cleanup performs anyway.

A test should pin down a running application, an application that ended normally, and one killed by a signal, each by the state line it produces. It should also check that a harness built with a missing executable still starts its text with the error and reports "no process" for both. For the kept folder, it is enough to check that a file with the .xvfb ending appears beside the other two.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kPollMs = 40;
+// Written by startX(), read by diagnostics(); lies in the temporary home.
+constexpr char kXvfbLog[] = "xvfb.log";
 
 void pause(int ms) {
     // Keeps this thread's own events moving (the in-process server runs on its own thread).
@@ -68,6 +70,36 @@
     return pids;
 }
 
+// The environment entry that marks the processes of one harness, as processHasTag() compares it.
+QByteArray tagEntry(const QString& tag) { return "KALVORY_E2E_TAG=" + tag.toUtf8(); }
+
+// Of 100 entries, the last 40 start at index 60; shorter texts are returned whole. A closing line
+// break adds an empty last entry, which counts towards the limit.
+QString lastLines(const QString& text, int count) {
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax(0, lines.size() - count)).join(u'\n');
+}
+
+// One line on what became of a process, for diagnostics().
+QString describeProcess(const QString& name, QProcess* process) {
+    if (!process) {
+        return name + QStringLiteral(": no process");
+    }
+    // state() can lag behind the child; a wait of 0 ms brings it up to date without blocking.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning) {
+        return name + QStringLiteral(": running, pid %1").arg(process->processId());
+    }
+    // Tested first, as a process that never ran also reads as a normal end with exit code 0.
+    if (process->error() == QProcess::FailedToStart) {
+        return name + QStringLiteral(": could not be started");
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return name + QStringLiteral(": crashed or was killed");
+    }
+    return name + QStringLiteral(": ended with exit code %1").arg(process->exitCode());
+}
+
 // A missing status file means the process is gone. Zombies need the extra test because they stay
 // listed in /proc until their parent collects them.
 bool isAlive(qint64 pid) {
@@ -136,7 +168,7 @@
         env.insert(QStringLiteral("KALVORY_E2E_TAG"), m_tag);
         x->setProcessEnvironment(env);
         x->setProcessChannelMode(QProcess::MergedChannels);
-        x->setStandardOutputFile(m_home.filePath(QStringLiteral("xvfb.log")), QIODevice::Append);
+        x->setStandardOutputFile(m_home.filePath(QString::fromLatin1(kXvfbLog)), QIODevice::Append);
         x->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
@@ -534,14 +566,27 @@
         QFile::copy(m_stderrFile, QDir(keep).filePath(name + QStringLiteral(".stderr")));
         QFile::remove(QDir(keep).filePath(name + QStringLiteral(".stdout")));
         QFile::copy(m_stdoutFile, QDir(keep).filePath(name + QStringLiteral(".stdout")));
+        QFile::remove(QDir(keep).filePath(name + QStringLiteral(".xvfb")));
+        QFile::copy(m_home.filePath(QString::fromLatin1(kXvfbLog)),
+                    QDir(keep).filePath(name + QStringLiteral(".xvfb")));
     }
     QString text = m_error.isEmpty() ? QString() : m_error + u'\n';
-    const QStringList lines = log().split(u'\n');
-    // Of 100 entries, the last 40 start at index 60; shorter logs are shown whole. A closing line
-    // break adds an empty last entry, which counts towards the 40.
-    text += QStringLiteral("--- last log lines ---\n") + lines.mid(qMax(0, lines.size() - 40)).join(u'\n');
-    const QStringList out = output().split(u'\n');
-    text += QStringLiteral("\n--- last output lines ---\n") + out.mid(qMax(0, out.size() - 10)).join(u'\n');
+    text += QStringLiteral("--- last log lines ---\n") + lastLines(log(), 40);
+    text += QStringLiteral("\n--- last output lines ---\n") + lastLines(output(), 10);
+    text += QStringLiteral("\n--- processes ---\n");
+    text += describeProcess(QStringLiteral("application"), m_app.get()) + u'\n';
+    text += describeProcess(QStringLiteral("Xvfb"), m_x.get()) + u'\n';
+    // Copies the application started of itself are known by the tag alone.
+    QStringList others;
+    for (qint64 other : taggedProcesses(tagEntry(m_tag))) {
+        if (other != pid() && !(m_x && other == m_x->processId())) {
+            others << QString::number(other);
+        }
+    }
+    text += QStringLiteral("other processes of this run: ") +
+            (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n--- last Xvfb lines ---\n") +
+            lastLines(read(m_home.filePath(QString::fromLatin1(kXvfbLog))), 10);
     return text;
 }
 
@@ -556,7 +601,7 @@
         }
     }
     // Copies the application started of itself are not our children: find them by the tag.
-    const QByteArray tag = "KALVORY_E2E_TAG=" + m_tag.toUtf8();
+    const QByteArray tag = tagEntry(m_tag);
     // The first round asks with SIGTERM, the other two use SIGKILL. Each round lists the processes
     // afresh, which also catches one started in the meantime, and an empty list ends the rounds
     // early.
